An action requested while the user is not signed in waits for the sign-in, but the log records only that it started to wait. If a later request replaces it, a sign-out cancels it, or it is finally handed on to run, the log says nothing. Make the log show what became of a waiting action and whether the sign-in window was offered. Which action runs, and when, must stay the same.

offerSignInInstead writes one line, that the action waits for the sign-in, and then overwrites m_actionAfterSignIn. The other end of the wait is the zero-length timer set once the user is signed in: it takes the action out with std::exchange and calls performAction if the state is still RZUserStateSignedIn. Neither place records an outcome. A hot key that seems to do nothing therefore leaves the same log whether the action was replaced, dropped after a sign-out, or passed to performAction. The bool that performAction returns is discarded too, although it is false for a name that belongs to no action.

I log at the points where the outcome is decided, because only there are both the identifier and the reason at hand. Logging inside performAction would be the obvious alternative, but it also serves requests that never waited, and it is not reached at all when an action is replaced or dropped. In offerSignInInstead the replacement has to be logged before the assignment, while the member still holds the old identifier. I keep the existing line as it is, so anyone searching the log for it still finds it. After it, I record which branch was taken: signed out, the window is shown; in any other state no window appears, and the state number explains why.

Take "clipScreen" already waiting while signed out, and a second call with a different identifier. At present the log gets the waiting line for the second identifier, and "clipScreen" simply vanishes. With the new lines the log first says that "clipScreen" gives way to the second one, then that the second one waits, then that the sign-in window is shown. If "clipScreen" is requested twice, there is no replacement line, since the same action is still the one waiting. Now take "clipScreen" waiting when the timer fires after the state has gone back to RZUserStateSignedOut. At present the condition is false and nothing is written; afterwards one line names "clipScreen" and the state.

The timer can also find an empty string, because a second signed-in report may queue another timer before the first one fires. Whichever timer runs first takes the action and logs its outcome, so I let the later one return silently rather than add a puzzling line. The single condition becomes two early returns, and performAction is still called exactly when the action is non-empty and the user is signed in. A false result goes to PZ_LOG_ERROR, since it means that a name nobody handles was held. The messages carry only action identifiers and state numbers, so no account data reaches the log.

A test should pin the behaviour more than the wording: after two different requests while signed out, actionAfterSignIn() returns the second, and after the timer has run it is empty, whether or not the user was still signed in. If the log can be captured in a test, the replaced and the dropped cases are the two worth checking, each for the identifier that was lost.

@@ -309,12 +309,20 @@
 {
     if (!m_binderSDK || userState() == RZUserStateSignedIn)
         return false;
+    // The one that waited until now is lost here: the log names it while it is still known.
+    if (!m_actionAfterSignIn.isEmpty() && m_actionAfterSignIn != action)
+        PZ_LOG("the waiting action %@ gives way to %@", m_actionAfterSignIn, action);
     PZ_LOG("the action %@ waits for the sign-in", action);
     // The last one asked for is the one meant.
     m_actionAfterSignIn = action;
     // While a kept session signs in again there is nothing to offer.
-    if (userState() == RZUserStateSignedOut)
+    const qint32 state = userState();
+    if (state == RZUserStateSignedOut) {
+        PZ_LOG("signed out: the sign-in window is shown");
         showSignInWindow();
+    } else {
+        PZ_LOG("not signed out, state = %d: no sign-in window is shown", state);
+    }
     return true;
 }
 
@@ -390,8 +398,18 @@
         // drops it, and a second timer finds it empty.
         QTimer::singleShot(0, this, [this] {
             const QString action = std::exchange(m_actionAfterSignIn, QString());
-            if (!action.isEmpty() && userState() == RZUserStateSignedIn)
-                performAction(action);
+            // An earlier timer took it and logged what became of it.
+            if (action.isEmpty())
+                return;
+            const qint32 state = userState();
+            if (state != RZUserStateSignedIn) {
+                PZ_LOG("the waiting action %@ is dropped: no longer signed in, state = %d", action, state);
+                return;
+            }
+            PZ_LOG("signed in: the waiting action %@ is carried out", action);
+            // False means that no action has this name.
+            if (!performAction(action))
+                PZ_LOG_ERROR("no action is named %@: nothing was carried out", action);
         });
     }
 }
